Make waiting safe when a device's `service()` itself waits or calls `serviceNow()`. Today such an inner pass overwrites the descriptor results that the outer pass is still handing out. The device that started it, and every device after it, can then see another device's descriptors or freed memory. Each device should get results for its own descriptors only, and readiness must not be reported again by the outer pass once an inner pass has serviced that device. A device removed during a pass must stay out of that pass, even if its address is registered again; the new registration joins from the next pass.

The problem is the file-level `pollSet`. `pass()` clears it, lets each device append its descriptors, polls, and then gives each device a `std::span` into that same vector. This holds only as long as one pass runs at a time. `service()` is a virtual-style call into device code, and nothing in `pass()` stops that code from calling `waitUntil()`, `waitMs()` or `serviceNow()`, each of which starts another pass.

Such nesting is plausible in this program. There is one thread, and pending interrupts are delivered at platform calls such as port reads, clock reads and waits. A device that touches one of those inside `service()` can end up running an interrupt handler, and that handler may well wait for something. I have not checked which devices do this today, but the wait code should not depend on none of them doing it.

When it does happen, the inner pass calls `pollSet.clear()` and refills the vector. The outer pass keeps its `first` and `count` values in its local copy `now`, but those indices now refer to a different layout. If the refill needs more capacity, the vector reallocates, and the span held by the device that is still inside `service()` points at freed memory.

Take devices A, B and C with one descriptor each, so their slices start at 0, 1 and 2. Suppose A's `service()` removes B and then calls `serviceNow()` once. The inner pass builds a set of two entries, with A at 0 and C at 1. Back in the outer pass, C is still registered with `first` equal to 2, so under the present lines it receives a span that starts past the end of a two-element vector. With separate storage, the outer set still has three entries, and C gets entry 2, which is its own.

Separate storage alone is not enough, though. In that example the inner pass has already serviced C, and C has probably read its input. If the outer entry still said `POLLIN`, C would be told to read again, and a blocking read on an empty descriptor would hang the whole program. So when a pass is about to service a device, it clears `revents` in that device's slices in all the passes around it. C's entry 2 then has `revents` 0 by the time the outer pass reaches it.

I prefer clearing the flags to skipping the device in the outer pass. The outer pass still compares `nextDeadlineMs()` with `after` and still calls `service()`, as it does now. A call with no ready descriptor is already ordinary, because every registered device is serviced on every pass, including passes where `ready` is 0. Clearing cannot lose input either: `poll()` reports a condition for as long as it lasts, so a descriptor that was not drained shows up again in the next pass.

The simplest storage would be a local `std::vector<pollfd>` in `pass()`. However, the clearing step needs to reach the outer passes, and a local vector would also allocate on every pass. I therefore keep one `Level` per nesting depth in a `std::deque`, and reuse it. A deque keeps references to existing elements valid when one is appended at the end, so the outer pass can hold references to its slots and poll set while a deeper level is created. A small scope object raises `depth` and lowers it again on every way out of `pass()`, including an exception.

Removal has a related weakness. The present loop decides whether a device is still registered by searching `devices` for its pointer. If A's `service()` removes B and B is destroyed, a new device allocated at the same address and added at once passes that test. It would then be serviced with the slice gathered for the old B, whose descriptor may already be closed.

With the running passes kept in `levels`, `removeDevice()` can settle this directly by setting the device pointer to null in every running slot. In the example, the new device finds no slot in the current pass and is picked up by the next one. The same applies to a device that is removed and added again while a pass runs. That is a small visible change, but the old slice could not be trusted for it anyway. The search in the service loop then becomes a null check.

The gathering loop needs the same null check, since `addPollFds()` is device code too and could remove a later device. I hold the pointer in a local there, so a device that removes itself inside `addPollFds()` is still asked for its deadline, as happens today. With the slices moved into `Slot`, the registration list only needs to hold `Device*`, which shortens `addDevice()` and keeps its protection against double registration.

An ordinary pass that does not nest should behave as before. `depth` is 1 while it runs, so there are no outer slices to clear. The devices are copied in registration order, and the timeout calculation and the virtual-clock step are left alone. I also leave it to a device whether it tolerates being serviced again from its own nested wait, because withholding it could leave an inner wait without the deadline that should end it.

A test should use fake devices backed by pipes. One case has the first device call `serviceNow()` once from `service()`, with the second device's pipe readable. The second device should see `POLLIN` exactly once, on its own descriptor, and `revents` 0 in the outer call. A second case removes a middle device before nesting and checks that the last device still sees its own descriptor. A third removes and re-adds a later device within one pass and expects it to be serviced only from the next pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 #include "pc/cpu.h"
 #include "pc/trace.h"
@@ -9,27 +11,66 @@
 namespace pc {
 namespace {
 
-struct Registered {
-    Device* device = nullptr;
+struct Slot {
+    Device* device = nullptr;          // null once the device is removed
     std::size_t first = 0, count = 0;  // its slice of the poll set this pass
 };
 
-std::vector<Registered> devices;
-std::vector<pollfd> pollSet;
+// What one running pass works on. A device's service() may itself wait, which
+// runs a pass inside the pass, so each nesting level has its own. Levels are
+// reused; a deque keeps the outer ones in place when a deeper one is added.
+struct Level {
+    std::vector<Slot> slots;
+    std::vector<pollfd> pollSet;
+};
+
+std::vector<Device*> devices;
+std::deque<Level> levels;
+std::size_t depth = 0;  // passes running now, the innermost on levels[depth - 1]
+
+// Claims the next level for one pass and gives it back at the end.
+struct LevelScope {
+    LevelScope() : level(depth < levels.size() ? levels[depth] : levels.emplace_back()) {
+        level.slots.clear();
+        level.pollSet.clear();
+        ++depth;
+    }
+    ~LevelScope() { --depth; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    Level& level;
+};
+
+void clearRevents(std::span<pollfd> fds) {
+    for (pollfd& p : fds) p.revents = 0;
+}
+
+// The innermost pass is about to service the device: what the passes around it
+// polled for that device is out of date from here on.
+void clearOuterRevents(const Device* device) {
+    for (std::size_t i = 0; i + 1 < depth; ++i)
+        for (const Slot& s : levels[i].slots)
+            if (s.device == device) clearRevents(std::span<pollfd>(levels[i].pollSet.data() + s.first, s.count));
+}
 
 // One pass: gather descriptors and deadlines, block in poll() until one is
 // ready or the nearest deadline (or deadlineMs), service, deliver interrupts.
 // Returns true when a descriptor was ready or a device deadline passed.
 bool pass(clock::Ms deadlineMs, bool mayBlock) {
-    pollSet.clear();
+    LevelScope scope;
+    std::vector<Slot>& slots = scope.level.slots;
+    std::vector<pollfd>& pollSet = scope.level.pollSet;
     clock::Ms nearest = deadlineMs;
     // Devices may be added or removed while servicing: work on a copy.
-    std::vector<Registered> now = devices;
-    for (Registered& r : now) {
-        r.first = pollSet.size();
-        r.device->addPollFds(pollSet);
-        r.count = pollSet.size() - r.first;
-        nearest = std::min(nearest, r.device->nextDeadlineMs());
+    for (Device* device : devices) slots.push_back({device});
+    for (Slot& s : slots) {
+        Device* device = s.device;
+        if (!device) continue;
+        s.first = pollSet.size();
+        device->addPollFds(pollSet);
+        s.count = pollSet.size() - s.first;
+        nearest = std::min(nearest, device->nextDeadlineMs());
     }
 
     int timeoutMs = 0;
@@ -45,19 +86,18 @@
     if (ready < 0) {
         if (errno != EINTR) trace::error("poll", errno);
         ready = 0;
-        for (pollfd& p : pollSet) p.revents = 0;
+        clearRevents(pollSet);
     }
     if (ready == 0 && mayBlock && clock::isVirtual() && nearest != clock::kNever) clock::advanceToMs(nearest);
 
     const clock::Ms after = clock::readMs();
     bool happened = ready > 0;
-    for (const Registered& r : now) {
-        // Skip a device removed meanwhile.
-        if (std::find_if(devices.begin(), devices.end(), [&](const Registered& d) { return d.device == r.device; }) ==
-            devices.end())
-            continue;
-        if (r.device->nextDeadlineMs() <= after) happened = true;
-        r.device->service(std::span<const pollfd>(pollSet.data() + r.first, r.count));
+    for (const Slot& s : slots) {
+        Device* device = s.device;
+        if (!device) continue;  // removed meanwhile
+        if (device->nextDeadlineMs() <= after) happened = true;
+        clearOuterRevents(device);
+        device->service(std::span<const pollfd>(pollSet.data() + s.first, s.count));
     }
     return happened;
 }
@@ -66,13 +106,16 @@
 
 void addDevice(Device* device) {
     if (!device) return;
-    for (const Registered& r : devices)
-        if (r.device == device) return;
-    devices.push_back({device});
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return;
+    devices.push_back(device);
 }
 
 void removeDevice(Device* device) {
-    std::erase_if(devices, [&](const Registered& r) { return r.device == device; });
+    std::erase(devices, device);
+    // Running passes must skip it, even if its address is added again meanwhile.
+    for (std::size_t i = 0; i < depth; ++i)
+        for (Slot& s : levels[i].slots)
+            if (s.device == device) s.device = nullptr;
 }
 
 bool waitUntil(clock::Ms deadlineMs) {
